ReferenceImage::draw can leave pinholes along an edge that two triangles share. When a pixel centre falls on such an edge, or within rounding of it, both triangles may reject it, and the pixel keeps whatever was drawn behind them. The near-plane crossing of a shared edge also depends on the direction in which each polygon runs along it. Polygons that have both ends of an edge in common, and the triangles of one polygon's fan, should meet without a gap. The reference must be trustworthy there, because the fast renderer is judged against it. Signatures and ordinary pixels should stay as they are.

ReferenceImage::draw is the image that the fast renderer is measured against, so a wrong pixel in it counts as a difference even when the fast renderer is right. I want to look at how it decides coverage, because that decision is made separately for every triangle. Nothing in it makes two neighbouring triangles agree about the line between them.

For each fan triangle the code computes la and lb as cross products divided by area. It then takes lc as 1.0 - la - lb, and it rejects the sample when any of the three is negative. The values la and lb each come straight from one edge: b to c for la, and c to a for lb. The value lc stands for the edge from a to b, but it is only a remainder, so it carries the rounding of two divisions and two subtractions.

That remainder is the cause of the problem. Take a = (100.5, 100.5), b = (105.5, 100.5) and c = (100.5, 110.5), and sample pixel (101, 100), whose centre is (101.5, 100.5). The centre lies exactly on the edge from a to b. The area is 50, la is 40/50 and lb is 10/50. In double precision, 1.0 - 0.8 - 0.2 gives about -5.6e-17 instead of zero, so the triangle rejects a point on its own border.

Now put a second triangle on the other side, with the same a and b and with c = (100.5, 90.5). Its area is -50, but la is again 0.8 and lb is again 0.2, so lc is the same tiny negative number. Both triangles refuse the pixel and it keeps its previous content. This happens whenever two polygons list a common edge first, in the same order, and a centre falls unluckily on it. A centre that is merely within rounding of the line can fail in the same way, with one side failing through lc and the other through a directly computed value.

There is a second source of disagreement, at the near plane. The clip loop always interpolates from a to b in the order in which the polygon is walked, and two polygons that share an edge often walk it in opposite directions. With z values 1 and -1, one polygon computes t = 0.495 from the front end and the other computes t = 0.505 from the back end. Both describe the same point, but they round separately, so the projected ends may differ in the last bit. Even a perfect coverage test cannot close a seam whose ends are not the same numbers.

The remedy is therefore to make every decision about an edge depend only on the edge itself. For clipping, I compute the crossing from the end in front of the plane towards the end behind it, whichever way the polygon runs. Exactly one end is in front whenever a crossing is needed, so that choice is never ambiguous. Two polygons then get identical x and y, and the projection, which is a plain function of the vertex, keeps them identical.

For coverage, I give the edge from a to b its own cross product, just as the other two edges have. In the example that product is zero for both triangles, so both accept the centre. The strict depth comparison then lets the nearer one win, or the one drawn first when the depths are equal. The pixel is filled either way, which is all that matters on a border.

I also evaluate each edge with its ends in a fixed order, by y and then by x, and flip the sign when the caller names them the other way round. With plain rounding, swapping the ends already negates the result exactly. If the compiler fuses a multiplication with the subtraction, however, one of the two products stays unrounded, and which one depends on the order of the ends. The fixed order removes that dependence, so for triangles on opposite sides the two values are exact negatives and at least one of them passes.

I considered two simpler alternatives. A small tolerance on the comparisons would close the gaps, but it would fatten every silhouette by an amount I would have to invent, and it would hide the reason why the test is correct. Testing the whole clipped polygon against all its edges would remove the inner diagonals. However, it would trust every short edge of nearly collinear corners to point exactly the right way, and one rounded corner could then cut away a large wedge. Keeping the fan avoids that risk.

I keep lc as the remainder when it serves as the interpolation weight. It may be a hair below zero on the border, which does no harm to a weighted mean of 1/z values. Unless multiplications are fused, the weights la and lb keep the values they have today. A pixel covered before and after, in a polygon that the near plane does not cut, therefore gets the same w, the same u and v, and the same texel. Only the accept or reject decision for the edge from a to b moves.

That decision can move in the other direction as well. A sample that the remainder accepts by luck may now be rejected, when the direct value says that it lies just outside. Along a shared edge the neighbour takes it. On a free silhouette the outline changes by at most a sample within rounding of the line, and that is no less correct than before.

Some limits remain. A triangle whose area comes out as exactly zero is still skipped, as it has no weights to offer. Polygons that meet with a corner in the middle of the other's edge do not share both ends, so no promise is made for them. The guarantee also rests on both polygons starting from equal camera coordinates. The point transformation provides that, because equal model points go through the same arithmetic, and this is worth stating next to it.

In terms of structure, the clipping, the projection, the edge value and the coverage test become small helpers in the anonymous namespace, so that each rule has one place where it is explained. I give them names that begin with ref, since the renderer headers already offer clipping and projection functions of their own and I do not want a clash. The signature of draw stays, and so does what callers pass: a model, a camera, an orientation and a position.

A test should draw two polygons with a common first edge in the same corner order, placed so that pixel centres land on that edge, and check that no pixel along it keeps the background value. A second case should let the near plane cut the shared edge. The comparisons of the room, the cube and the maze with the fast renderer should still hold, because the affected samples lie within rounding of an edge. That still has to be confirmed by running them.

@@ -5,9 +5,10 @@
  * under a temporary Objects folder, installs that folder as the data root for its own lifetime,
  * loads a Model and gives its textured faces uniform textures owned by SceneTextures.
  * ReferenceImage::draw transforms, near-clips, projects and rasterizes each polygon that faces the
- * eye, using a per-pixel 1/z depth test and ignoring BSP order. compareWithReference then counts
- * the pixels that differ and, among them, those with no colour change in the reference within two
- * pixels.
+ * eye, using a per-pixel 1/z depth test and ignoring BSP order. Polygons that share both ends of
+ * an edge judge the pixel centres along it from the same numbers, so no gap opens between them.
+ * compareWithReference then counts the pixels that differ and, among them, those with no colour
+ * change in the reference within two pixels.
  */
 #include "render_scenes.h"
 
@@ -262,9 +263,79 @@
 
 namespace {
 
+// The reference clips at this camera z and at no other plane.
+constexpr double kRefNearZ = 0.01;
+
+// A polygon corner in camera space with its texture coordinates.
 struct RefVertex {
     double x, y, z, u, v;
 };
+
+// A projected corner: screen x and y, then 1/z, u/z and v/z, which are linear across the screen.
+struct RefScreen {
+    double x, y, w, uw, vw;
+};
+
+// The shares of a triangle's three corners in a sample point.
+struct RefWeights {
+    double a = 0.0, b = 0.0, c = 0.0;
+
+    double blend(double atA, double atB, double atC) const { return a * atA + b * atB + c * atC; }
+};
+
+// Where an edge passes through the near plane. It is always computed from the end in front,
+// whichever way the polygon runs along the edge, so two polygons that share the edge get the same
+// x and y to the last bit. For example, inside.z = 1 and behind.z = -1 gives t = 0.495.
+RefVertex refNearCrossing(const RefVertex& inside, const RefVertex& behind) {
+    const double t = (inside.z - kRefNearZ) / (inside.z - behind.z);
+    return {inside.x + (behind.x - inside.x) * t, inside.y + (behind.y - inside.y) * t, kRefNearZ,
+            inside.u + (behind.u - inside.u) * t, inside.v + (behind.v - inside.v) * t};
+}
+
+// The part of a polygon in front of the near plane, found in one pass over the edges from a to b.
+// It emits the crossing point when exactly one end is in front, then b if b is in front.
+std::vector<RefVertex> refClipToNear(const std::vector<RefVertex>& in) {
+    std::vector<RefVertex> clipped;
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        const RefVertex& a = in[(j + in.size() - 1) % in.size()];
+        const RefVertex& b = in[j];
+        const bool aIn = a.z > kRefNearZ, bIn = b.z > kRefNearZ;
+        if (aIn != bIn) clipped.push_back(aIn ? refNearCrossing(a, b) : refNearCrossing(b, a));
+        if (bIn) clipped.push_back(b);
+    }
+    return clipped;
+}
+
+// Centre (320, 205) and half extents 310 by 195 map the view onto pixels 10..630 by 10..400.
+RefScreen refProject(const RefVertex& v) {
+    const double w = 1.0 / v.z;
+    return {320.0 + 310.0 * v.x * w, 205.0 + 195.0 * v.y * w, w, v.u * w, v.v * w};
+}
+
+// Twice the signed area of the triangle p, q, sample: its sign tells the side of the edge p q on
+// which the sample lies. The ends are put in a fixed order first, so that naming them the other
+// way round gives exactly the negated value, even where the compiler fuses a multiplication with
+// the subtraction.
+double refEdgeValue(const RefScreen& p, const RefScreen& q, double sx, double sy) {
+    const bool swapped = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const RefScreen& first = swapped ? q : p;
+    const RefScreen& second = swapped ? p : q;
+    const double value = (first.x - sx) * (second.y - sy) - (first.y - sy) * (second.x - sx);
+    return swapped ? -value : value;
+}
+
+// Whether the sample lies in the triangle a b c or on its border; fills in the weights. Every edge
+// is judged by its own edge value, so of two triangles on opposite sides of an edge at least one
+// accepts a sample on it.
+bool refCovers(const RefScreen& a, const RefScreen& b, const RefScreen& c, double area, double sx,
+               double sy, RefWeights& weights) {
+    weights.a = refEdgeValue(b, c, sx, sy) / area;
+    weights.b = refEdgeValue(c, a, sx, sy) / area;
+    // The remainder is good enough to interpolate with, but not to decide coverage: 0.8 and 0.2
+    // leave about -5.6e-17 for a sample exactly on the edge a b.
+    weights.c = 1.0 - weights.a - weights.b;
+    return weights.a >= 0 && weights.b >= 0 && refEdgeValue(a, b, sx, sy) / area >= 0;
+}
 
 }  // namespace
 
@@ -291,7 +362,8 @@
             const float* m = toCamera.rotation.m;
             RefVertex v;
             // Each point is multiplied as a row vector by the 3×3 rotation, stored row by row, and
-            // the offset is added, all in double precision.
+            // the offset is added, all in double precision. Equal points give equal results
+            // whichever polygon names them, which the shared edges below rely on.
             v.x = double(pt.x) * m[0] + double(pt.y) * m[3] + double(pt.z) * m[6] + toCamera.offset.x;
             v.y = double(pt.x) * m[1] + double(pt.y) * m[4] + double(pt.z) * m[7] + toCamera.offset.y;
             v.z = double(pt.x) * m[2] + double(pt.y) * m[5] + double(pt.z) * m[8] + toCamera.offset.z;
@@ -301,38 +373,16 @@
         }
         // Near plane only; the view rectangle bounds the pixels instead of
         // the side planes.
-        std::vector<RefVertex> clipped;
-        for (std::size_t j = 0; j < in.size(); ++j) {
-            const RefVertex& a = in[(j + in.size() - 1) % in.size()];
-            const RefVertex& b = in[j];
-            // Clips against z = 0.01 with one pass over the edges from a to b. It emits the
-            // crossing point when exactly one end is inside, then b if b is inside. For example,
-            // a.z = 1 and b.z = -1 gives t = 0.495.
-            const bool aIn = a.z > 0.01, bIn = b.z > 0.01;
-            if (aIn != bIn) {
-                const double t = (a.z - 0.01) / (a.z - b.z);
-                clipped.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.01,
-                                   a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
-            }
-            if (bIn) clipped.push_back(b);
-        }
+        const std::vector<RefVertex> clipped = refClipToNear(in);
         // Fewer than three vertices left means the polygon lay wholly behind the near plane.
         if (clipped.size() < 3) continue;
-        struct Screen {
-            double x, y, w, uw, vw;
-        };
-        std::vector<Screen> s;
-        for (const RefVertex& v : clipped) {
-            const double w = 1.0 / v.z;
-            // Centre (320, 205) and half extents 310 by 195 map the view onto pixels 10..630 by
-            // 10..400. Keeping 1/z, u/z and v/z makes them linear across the screen.
-            s.push_back({320.0 + 310.0 * v.x * w, 205.0 + 195.0 * v.y * w, w, v.u * w, v.v * w});
-        }
+        std::vector<RefScreen> s;
+        for (const RefVertex& v : clipped) s.push_back(refProject(v));
         // Fans out from vertex 0, which covers the clipped polygon when it is convex.
         for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            const Screen& a = s[0];
-            const Screen& b = s[i];
-            const Screen& c = s[i + 1];
+            const RefScreen& a = s[0];
+            const RefScreen& b = s[i];
+            const RefScreen& c = s[i + 1];
             const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // The sign of the area is not tested, so both windings rasterize; dividing by the area
             // keeps the barycentrics positive inside either way. Zero-area triangles are skipped.
@@ -345,11 +395,9 @@
                 for (int px = left; px <= right; ++px) {
                     // Each pixel is sampled at its centre.
                     const double sx = px + 0.5, sy = py + 0.5;
-                    const double la = ((b.x - sx) * (c.y - sy) - (b.y - sy) * (c.x - sx)) / area;
-                    const double lb = ((c.x - sx) * (a.y - sy) - (c.y - sy) * (a.x - sx)) / area;
-                    const double lc = 1.0 - la - lb;
-                    if (la < 0 || lb < 0 || lc < 0) continue;
-                    const double w = la * a.w + lb * b.w + lc * c.w;
+                    RefWeights weights;
+                    if (!refCovers(a, b, c, area, sx, sy, weights)) continue;
+                    const double w = weights.blend(a.w, b.w, c.w);
                     const int at = py * kScreenWidth + px;
                     // A larger 1/z is nearer. On a tie the earlier polygon keeps the pixel, and a
                     // NaN w never wins.
@@ -361,8 +409,8 @@
                         // Dividing by the interpolated w recovers perspective-correct u and v.
                         // Masking with 255 wraps them; for example, u = -1.5 floors to -2 and
                         // becomes 254.
-                        const double u = (la * a.uw + lb * b.uw + lc * c.uw) / w;
-                        const double v = (la * a.vw + lb * b.vw + lc * c.vw) / w;
+                        const double u = weights.blend(a.uw, b.uw, c.uw) / w;
+                        const double v = weights.blend(a.vw, b.vw, c.vw) / w;
                         const int tu = static_cast<int>(std::floor(u)) & 255;
                         const int tv = static_cast<int>(std::floor(v)) & 255;
                         pixels[at] = face.bitmap->pixels[tv * kTextureSize + tu];
